In the Focus filter tests, the filters, the expected filter state and both expectation tables are written as positional brace lists. A reader meets a bare true, false, 0 or 2, or an empty string, and has to look up the type to learn what it stands for. If a member were later inserted in one of those types, a value could also land in the wrong one unnoticed. Each of these values should say at the point of use which member it sets. This is for readability only: every case, expected value and check stays as it is.

These tests build their inputs and expectations as positional aggregates. A filter is written as an inner brace with the accounts followed by true or false, the expected state is written as ids followed by true, and each table row is a run of values separated by commas. The code is correct, but the meaning of each value depends on the declaration order of a type that is often declared somewhere else. The last value of TarnwickFocusFilter{{account("a", "A")}, false} is the clearest example, because nothing on that line says what is false.

The tables have the same weakness in a denser form. The row {{account("x", "")}, false, "", "Others silenced"} holds two empty strings with different roles: one is the account's name and the other is the expected title. The row {{}, 2, ""} in the tool table is an empty argument list, a usage status and empty output, but it reads almost like punctuation. A maintainer who adds a row has to count positions, and that is easy to get wrong where neighbouring values are both string literals, as the title and the subtitle are.

There is also a maintenance risk. TarnwickFocusFilter declares accounts and then disableExcludedAccounts, which defaults to false. If another boolean were ever declared between the two, the positional false in the failure tests would bind to the new member, and disableExcludedAccounts would fall back to its default. Those tests would still compile and would no longer state what they appear to state. In the success test, the positional true would go astray in the same way and would surface as a confusing mismatch in the state comparison.

Designated initializers answer both points directly. The types already have good member names, so writing .disableExcludedAccounts = false or .status = 2 puts the existing vocabulary at the point of use. They need C++20, which the project already relies on: FocusFilterState and AccountEntity both have a defaulted operator==. The language also requires designators to follow declaration order, so reordering the members becomes a compile error here.

I considered small builder functions, such as one that takes accounts and returns a filter with exclusion off. That would hide the boolean where it should be named, and the tables would still need their own solution. Comments beside each argument, in the style of a name followed by an equals sign, would read well, but the compiler does not check them. I also considered replacing 0 and 2 with the tool's kSuccess and kUsage constants. I reject that because exit statuses are a contract with whoever runs the program, and the literal numbers pin that contract, whereas the constants would follow any change to it.

The meaning of each case has to stay exactly the same. Take the display row with Home and then Work and blocked set to true. Today it expects the title "Home, Work" and the subtitle "Others silenced and blocked". With named members it builds the same two accounts in the same order and expects the same two strings. The loop then passes row.accounts and row.blocked to the filter's accounts and disableExcludedAccounts, which also makes visible that the table's blocked and the filter's longer member name are the same setting.

A tool row behaves in the same way. The arguments "describe", "--", "--disable-excluded" expect status 0 and the output "All Accounts\nOthers silenced\n" today, and they expect exactly that afterwards. The trailing remark that the last argument is an id of no account explains the arguments, so I place it next to .args once the row spans several lines. The status 2 rows keep .out = "" written out in full, because empty standard output is something the loop compares and not an omission.

I write out every member, even where a default would give the same value. In the three failure tests, disableExcludedAccounts is false by default, but leaving it out would turn an explicit input into an implied one. The resulting expression is too long to chain perform onto comfortably. I therefore give the filter its own const variable, as the success test already does, and call perform(env()) on the next line. The filter has the same contents, and failure still holds the same result.

Two details of the language deserve care. An inner list such as {"b", "a"} still initialises a std::vector<std::string> through its initializer_list constructor, so the expected ids remain two strings in that order. The comparison inside EXPECT_EQ also still needs its extra parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

No new test is called for, since the program's behaviour is not in question and the existing cases already pin it. What matters is that the same rows remain, in the same order and with the same values, and that the assertions around them are untouched. The comment that refers to the reversed fourth row therefore stays true, and so does the one that describes the status 2 rows. The account helper can keep its positional form, because it is not part of this problem: it passes its own named parameters, and no bare flag or number appears there.

@@ -99,14 +99,16 @@
     // list gives "All Accounts", but one nameless account gives an empty title, with no fallback.
     // The subtitle depends on blocked alone.
     const Row rows[] = {
-        {{}, false, "All Accounts", "Others silenced"},
-        {{}, true, "All Accounts", "Others silenced and blocked"},
-        {{account("w", "Work"), account("h", "Home")}, false, "Work, Home", "Others silenced"},
-        {{account("h", "Home"), account("w", "Work")}, true, "Home, Work", "Others silenced and blocked"},
-        {{account("x", "")}, false, "", "Others silenced"},
+        {.accounts = {}, .blocked = false, .title = "All Accounts", .subtitle = "Others silenced"},
+        {.accounts = {}, .blocked = true, .title = "All Accounts", .subtitle = "Others silenced and blocked"},
+        {.accounts = {account("w", "Work"), account("h", "Home")}, .blocked = false,
+         .title = "Work, Home", .subtitle = "Others silenced"},
+        {.accounts = {account("h", "Home"), account("w", "Work")}, .blocked = true,
+         .title = "Home, Work", .subtitle = "Others silenced and blocked"},
+        {.accounts = {account("x", "")}, .blocked = false, .title = "", .subtitle = "Others silenced"},
     };
     for (const auto& row : rows) {
-        const TarnwickFocusFilter filter{row.accounts, row.blocked};
+        const TarnwickFocusFilter filter{.accounts = row.accounts, .disableExcludedAccounts = row.blocked};
         EXPECT_EQ(filter.displayTitle(), row.title);
         EXPECT_EQ(filter.displaySubtitle(), row.subtitle);
     }
@@ -129,11 +131,12 @@
 {
     // The ids go in as b then a, and the file must keep that order. The logged lines show the
     // write happens before the post.
-    const TarnwickFocusFilter filter{{account("b", "B"), account("a", "A")}, true};
+    const TarnwickFocusFilter filter{.accounts = {account("b", "B"), account("a", "A")},
+                                     .disableExcludedAccounts = true};
     EXPECT_FALSE(filter.perform(env()));
     const auto read = FocusFilterFile::read(legacyDir() / "focus-filter.json");
     ASSERT_EQ(read.status, FocusFilterFile::ReadStatus::Loaded);
-    EXPECT_EQ(read.state, (FocusFilterState{{"b", "a"}, true}));
+    EXPECT_EQ(read.state, (FocusFilterState{.activeAccountIds = {"b", "a"}, .disableExcludedAccounts = true}));
     EXPECT_EQ(notifier.posts, 1);
     EXPECT_EQ(logged(), (std::vector<std::string>{
                             "perform: setting Focus Filter with 2 active account(s), disableExcluded: true",
@@ -148,7 +151,8 @@
     // With no real home no location resolves, so the failure is a TarnwickFocusFilterError,
     // nothing is posted, and the second logged line is the failed home lookup.
     paths.realHome.reset();
-    const auto failure = TarnwickFocusFilter{{account("a", "A")}, false}.perform(env());
+    const TarnwickFocusFilter filter{.accounts = {account("a", "A")}, .disableExcludedAccounts = false};
+    const auto failure = filter.perform(env());
     ASSERT_TRUE(failure);
     EXPECT_TRUE(std::holds_alternative<TarnwickFocusFilterError>(*failure));
     EXPECT_EQ(notifier.posts, 0);
@@ -162,7 +166,8 @@
     // Removing Library leaves a home but no legacy folder. perform must return the write's
     // error_code (ENOENT here) and must not create the missing directories.
     fs::remove_all(dir / "home" / "Library");
-    const auto failure = TarnwickFocusFilter{{account("a", "A")}, false}.perform(env());
+    const TarnwickFocusFilter filter{.accounts = {account("a", "A")}, .disableExcludedAccounts = false};
+    const auto failure = filter.perform(env());
     ASSERT_TRUE(failure);
     ASSERT_TRUE(std::holds_alternative<std::error_code>(*failure));
     EXPECT_EQ(std::get<std::error_code>(*failure), std::errc::no_such_file_or_directory);
@@ -176,7 +181,8 @@
     // The notifier fails only after the write has already happened, so the file exists while the
     // result carries FocusFilterPostError and the log shows the notifier's text.
     notifier.failure = "no session bus";
-    const auto failure = TarnwickFocusFilter{{account("a", "A")}, false}.perform(env());
+    const TarnwickFocusFilter filter{.accounts = {account("a", "A")}, .disableExcludedAccounts = false};
+    const auto failure = filter.perform(env());
     ASSERT_TRUE(failure);
     EXPECT_TRUE(std::holds_alternative<FocusFilterPostError>(*failure));
     EXPECT_TRUE(fs::exists(legacyDir() / "focus-filter.json"));
@@ -199,19 +205,26 @@
     // all accounts. accounts lists entries in accounts.json order whatever the --id order, skips
     // unknown ids, and prints colorHex "" for an account with no color.
     const Row rows[] = {
-        {{}, 2, ""},
-        {{"frobnicate"}, 2, ""},
-        {{"describe", "--bogus"}, 2, ""},
-        {{"describe", "--nobody"}, 2, ""},
-        {{"accounts", "--height", "0"}, 2, ""},
-        {{"accounts", "--images"}, 2, ""},
-        {{"describe"}, 0, "All Accounts\nOthers silenced\n"},
-        {{"describe", "h", "w", "--disable-excluded"}, 0, "Home, Work\nOthers silenced and blocked\n"},
-        {{"describe", "--", "--disable-excluded"}, 0, "All Accounts\nOthers silenced\n"}, // an id, of no account
-        {{"accounts"}, 0, R"([{"colorHex":"#111111","id":"w","name":"Work"},{"colorHex":"","id":"h","name":"Home"}])" "\n"},
-        {{"accounts", "--id", "h", "--id", "w", "--id", "x"}, 0,
-         R"([{"colorHex":"#111111","id":"w","name":"Work"},{"colorHex":"","id":"h","name":"Home"}])" "\n"},
-        {{"accounts", "--id", "x"}, 0, "[]\n"},
+        {.args = {}, .status = 2, .out = ""},
+        {.args = {"frobnicate"}, .status = 2, .out = ""},
+        {.args = {"describe", "--bogus"}, .status = 2, .out = ""},
+        {.args = {"describe", "--nobody"}, .status = 2, .out = ""},
+        {.args = {"accounts", "--height", "0"}, .status = 2, .out = ""},
+        {.args = {"accounts", "--images"}, .status = 2, .out = ""},
+        {.args = {"describe"}, .status = 0, .out = "All Accounts\nOthers silenced\n"},
+        {.args = {"describe", "h", "w", "--disable-excluded"},
+         .status = 0,
+         .out = "Home, Work\nOthers silenced and blocked\n"},
+        {.args = {"describe", "--", "--disable-excluded"}, // an id, of no account
+         .status = 0,
+         .out = "All Accounts\nOthers silenced\n"},
+        {.args = {"accounts"},
+         .status = 0,
+         .out = R"([{"colorHex":"#111111","id":"w","name":"Work"},{"colorHex":"","id":"h","name":"Home"}])" "\n"},
+        {.args = {"accounts", "--id", "h", "--id", "w", "--id", "x"},
+         .status = 0,
+         .out = R"([{"colorHex":"#111111","id":"w","name":"Work"},{"colorHex":"","id":"h","name":"Home"}])" "\n"},
+        {.args = {"accounts", "--id", "x"}, .status = 0, .out = "[]\n"},
     };
     for (const auto& row : rows) {
         std::ostringstream out, err;
